In the steel style tests, all seven kinds of focusable control are checked inside one test. If a window fails to become active for one kind, the kinds after it are not checked, and a single kind cannot be run alone. The scroll bar cases are separate tests, but they are known only by number. Please make each control kind a separate test, and give these tests and the scroll bar tests readable case names. The focus test should also confirm that a control has no mark before it takes the focus. A tab frame failure should state the widget size.

TheFocusMarkSurroundsWhateverControlHasTheFocus builds a table of seven kinds of control and loops over it. Each pass makes a fresh window, places a line edit and the control in it, waits for the window to become active, and then moves the focus back and forth while looking at two pixels. The checks are sound, but all seven kinds share one test function, and that is the cause of the trouble.

The wait for activation is an ASSERT_TRUE, and a fatal assertion returns from the function it stands in. Suppose the window for "combo box", the fourth entry, does not become active. Under the present lines the test ends there, and "check box", "tree" and "grid" are never examined. The report shows one failed test with a trace reading "combo box" and gives no hint that three kinds were skipped.

With one test per kind, the same failure ends only the combo box test. The other six kinds still run and report their own results. The failing one appears as Controls/SteelFocusMarkTest.SurroundsTheControlWhileItHasTheFocus/ComboBox, and a gtest filter can select exactly that case when somebody works on it.

I considered keeping the loop and turning the activation check into an EXPECT, or moving the loop body into a helper function. Either would let the later kinds run. However, all kinds would still share one result and could not be selected separately, and with an EXPECT the pixel checks would go on in a window that is known to be inactive. The scroll bar tests here already use TestWithParam, so a parameterized fixture follows an existing pattern.

The table becomes FocusableControls, which returns a vector of FocusCase values, each holding a name and the function that makes the control. I keep the factory functions because a widget must be created while its own test runs, after the application exists. The parameter list is evaluated earlier, when gtest registers the tests, and at that point only the function objects are copied.

ShowFocusMark needs care. It takes the QApplication and marks controls in every window, so it acts on the whole application. The present test calls it once, before the loop. If the call went into SetUp, it would run seven times in one process, and I do not know that repeated calls are harmless; they might well install a second mark. I therefore call it in SetUpTestSuite, which keeps it at one call for all kinds and still places it before any of the windows is made.

Object lifetime matters as well. Today the steel style is declared before the loop, so each window is destroyed while its style still exists. In the fixture the style and the window are members, and members are destroyed in the reverse order of their declaration. I declare steel first and window after it, so the window and its children go before the style, as they do now. The fixture is constructed anew for each test, so every kind still gets a fresh window.

The window setup moves into SetUp with the same steps in the same order: layout, spacing of 8, the other line edit, the control, DrawnWith, activation, and the wait. Since the wait now stands in SetUp, a fatal failure there also keeps the test body from running, so no pixel is checked in an inactive window. The other line edit and the control become plain pointers in the fixture, because the window owns both through its layout.

The pixel check becomes the member function MarkedAt. It still handles pending events before grabbing the window and compares against the Active Highlight colour of SteelPalette. The two points also stay the same: one pixel inside the left edge at half height, and one pixel inside the top edge at half width. For a control whose geometry starts at x 9 and y 40, for example, the left point has x 10 and the top point has y 41, before and after this work.

There is also a small gap in what the focus test proves. It checks that the mark is present while the control has the focus and absent after the focus moves back, but it does not look at the control beforehand. The test already gives the focus to the other line edit first, so two more EXPECT_FALSE checks fit right after that step. They describe the same situation as the two checks at the end, with the focus on the other line edit, so they should hold with the style as it stands. If highlight-coloured pixels were there from the start, the later positive checks would prove little, and the new checks reveal that directly.

The scroll bars have a milder form of the reporting problem. Their cases are separate tests already, but INSTANTIATE_TEST_SUITE_P gets no name generator, so gtest numbers them from 0. The disabled vertical bar of 17 by 120 with value 480 is case 2 today, and one has to count entries to find that out. With a name in ScrollBarCase, the same case ends in VerticalDisabled. The orientations, sizes, values and enabled flags of the five bars stay as they are.

For both structs I add a PrintTo overload that writes the name, and I pass gtest's PrintToStringParamName as the name generator. One function then serves two needs: the test name suffix, and the parameter value that gtest prints in a listing or with a failure. Without PrintTo, gtest falls back to printing the raw bytes of such a struct, and for FocusCase that would include the internals of a std::function. Parameterized test names must consist of letters, digits and underscores, so "tool button" becomes ToolButton, and the other kinds follow the same form.

The tab frame test also loops, over three sizes, but I leave it as a plain test on purpose. Gtest registers parameterized suites after the plain ones, so as a parameterized test it could run after some other test has turned on the application-wide focus mark. A mark around a tab widget could spoil a comparison that has to match Fusion pixel for pixel. A SCOPED_TRACE at the top of the loop body is enough here: a mismatch in the second pass now carries the text "tab widget of 150 by 611".

What the tests have to pin down stays the same apart from the earlier check for a missing mark. What people will notice is the naming: the focus test now belongs to the SteelFocusMarkTest suite, and the scroll bar tests end in a word and no longer in an index. If a build script filters on the old names, it has to follow, which is worth checking. The opening comment of the file gains a sentence about the named cases, and the new code needs the ostream and vector headers.

@@ -5,7 +5,8 @@
  * drawn flat, and scroll bar parts must be painted where subControlRect places them. Each
  * focusable control kind shows a band in the highlight colour, and row text in every colour group
  * must meet the contrast of 4.5 from contrast.h. DrawnWith applies the palette and style to a
- * widget and its children, then grabs it.
+ * widget and its children, then grabs it. Every scroll bar case and every focusable control kind
+ * is a test of its own, named after the case, so one that fails does not hide the others.
  */
 #include "platform/ui/steelstyle.h"
 #include "tests/uicontrols/contrast.h"
@@ -34,6 +35,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,8 @@
     // Each size gets a fresh tab widget, drawn first by Fusion and then by steel, so both images
     // come from identical contents.
     for (const QSize size : {QSize(333, 257), QSize(150, 611), QSize(60, 60)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "tab widget of " << size.width() << " by " << size.height());
         QTabWidget tabs;
         tabs.addTab(new QWidget, QStringLiteral("Attributes"));
         tabs.addTab(new QWidget, QStringLiteral("Signatures"));
@@ -141,11 +146,18 @@
 
 struct ScrollBarCase
 {
+    const char* name; // letters and digits only, as it ends the test's name
     Qt::Orientation orientation;
     QSize size;
     int value; // of 0 to 1000
     bool enabled;
 };
+
+// gtest prints a case, and names its test, by this.
+void PrintTo(const ScrollBarCase& bar, std::ostream* out)
+{
+    *out << bar.name;
+}
 
 class SteelScrollBarTest : public ::testing::TestWithParam<ScrollBarCase>
 {
@@ -232,23 +244,31 @@
 
 // Values 0 and 1000 put the slider against each arrow in both orientations. The short disabled bar
 // checks that no slider is shown.
-INSTANTIATE_TEST_SUITE_P(Bars, SteelScrollBarTest,
-                         ::testing::Values(ScrollBarCase{Qt::Vertical, {17, 431}, 0, true},
-                                           ScrollBarCase{Qt::Vertical, {17, 431}, 1000, true},
-                                           ScrollBarCase{Qt::Vertical, {17, 120}, 480, false},
-                                           ScrollBarCase{Qt::Horizontal, {389, 17}, 0, true},
-                                           ScrollBarCase{Qt::Horizontal, {389, 17}, 1000, true}));
-
-// Every kind of control that takes the focus shows it by a band in the highlight colour along
-// its edge, tool buttons that show only a picture included, and loses the band with the focus.
-TEST(SteelStyleTest, TheFocusMarkSurroundsWhateverControlHasTheFocus)
-{
-    vardomel::ShowFocusMark(*qApp);
-    std::unique_ptr<QStyle> steel = vardomel::CreateSteelStyle();
-    ASSERT_TRUE(steel);
-    const QColor mark = vardomel::SteelPalette().color(QPalette::Active, QPalette::Highlight);
-    const std::pair<const char*, std::function<QWidget*()>> controls[] = {
-        {"tool button",
+INSTANTIATE_TEST_SUITE_P(
+    Bars, SteelScrollBarTest,
+    ::testing::Values(ScrollBarCase{"VerticalAtStart", Qt::Vertical, {17, 431}, 0, true},
+                      ScrollBarCase{"VerticalAtEnd", Qt::Vertical, {17, 431}, 1000, true},
+                      ScrollBarCase{"VerticalDisabled", Qt::Vertical, {17, 120}, 480, false},
+                      ScrollBarCase{"HorizontalAtStart", Qt::Horizontal, {389, 17}, 0, true},
+                      ScrollBarCase{"HorizontalAtEnd", Qt::Horizontal, {389, 17}, 1000, true}),
+    ::testing::PrintToStringParamName());
+
+struct FocusCase
+{
+    const char* name; // letters and digits only, as it ends the test's name
+    std::function<QWidget*()> make;
+};
+
+void PrintTo(const FocusCase& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// The kinds of control that take the focus, each made only when its test runs.
+std::vector<FocusCase> FocusableControls()
+{
+    return {
+        {"ToolButton",
          [] {
              auto* button = new QToolButton;
              button->setAutoRaise(true);
@@ -256,55 +276,83 @@
              button->setFixedSize(24, 24);
              return button;
          }},
-        {"push button", [] { return new QPushButton(QStringLiteral("OK")); }},
-        {"line edit", [] { return new QLineEdit; }},
-        {"combo box",
+        {"PushButton", [] { return new QPushButton(QStringLiteral("OK")); }},
+        {"LineEdit", [] { return new QLineEdit; }},
+        {"ComboBox",
          [] {
              auto* combo = new QComboBox;
              combo->addItems({QStringLiteral("One"), QStringLiteral("Two")});
              return combo;
          }},
-        {"check box", [] { return new QCheckBox(QStringLiteral("Active")); }},
-        {"tree", [] { return new QTreeWidget; }},
-        {"grid", [] { return new QTableWidget(2, 2); }},
+        {"CheckBox", [] { return new QCheckBox(QStringLiteral("Active")); }},
+        {"Tree", [] { return new QTreeWidget; }},
+        {"Grid", [] { return new QTableWidget(2, 2); }},
     };
-    // A fresh window for each kind, with another line edit to move the focus to and from.
-    for (const auto& [kind, make] : controls) {
-        SCOPED_TRACE(kind);
-        QWidget window;
+}
+
+// A fresh window for each kind, with another line edit to move the focus to and from.
+class SteelFocusMarkTest : public ::testing::TestWithParam<FocusCase>
+{
+protected:
+    // The mark serves the whole application, so it is turned on once for all the kinds.
+    static void SetUpTestSuite() { vardomel::ShowFocusMark(*qApp); }
+
+    void SetUp() override
+    {
+        steel = vardomel::CreateSteelStyle();
+        ASSERT_TRUE(steel);
         auto* layout = new QVBoxLayout(&window);
         layout->setSpacing(8);
-        auto* other = new QLineEdit(&window);
-        QWidget* control = make();
+        other = new QLineEdit(&window);
+        control = GetParam().make();
         layout->addWidget(other);
         layout->addWidget(control, 0, Qt::AlignLeft);
         DrawnWith(*steel, window);
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
-        // Points of the band: on the control's left edge and on its top edge.
-        const QRect area = control->geometry();
-        // One pixel inside the left and top edges, at the middle of each side.
-        const QPoint left(area.left() + 1, area.center().y());
-        const QPoint above(area.center().x(), area.top() + 1);
-        const auto markedAt = [&](const QPoint& point) {
-            // Pending events are handled first, so the grab shows the current focus.
-            QCoreApplication::processEvents();
-            return window.grab().toImage().pixelColor(point) == mark;
-        };
-        // The mark is made at the first focus, in the program's style: here, the window's.
-        other->setFocus(Qt::TabFocusReason);
-        for (QFocusFrame* frame : window.findChildren<QFocusFrame*>())
-            frame->setStyle(steel.get());
-        control->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(markedAt(left));
-        EXPECT_TRUE(markedAt(above));
-        other->setFocus(Qt::TabFocusReason);
-        // With the focus moved away, the band must be gone from both points.
-        EXPECT_FALSE(markedAt(left));
-        EXPECT_FALSE(markedAt(above));
-    }
-}
+    }
+
+    // Whether the window shows the highlight colour at the point.
+    bool MarkedAt(const QPoint& point)
+    {
+        // Pending events are handled first, so the grab shows the current focus.
+        QCoreApplication::processEvents();
+        return window.grab().toImage().pixelColor(point) ==
+               vardomel::SteelPalette().color(QPalette::Active, QPalette::Highlight);
+    }
+
+    std::unique_ptr<QStyle> steel;
+    QWidget window; // after the style, so that it is destroyed before it
+    QLineEdit* other = nullptr;
+    QWidget* control = nullptr;
+};
+
+// Every kind of control that takes the focus shows it by a band in the highlight colour along
+// its edge, tool buttons that show only a picture included, and loses the band with the focus.
+TEST_P(SteelFocusMarkTest, SurroundsTheControlWhileItHasTheFocus)
+{
+    // Points of the band: on the control's left edge and on its top edge.
+    const QRect area = control->geometry();
+    // One pixel inside the left and top edges, at the middle of each side.
+    const QPoint left(area.left() + 1, area.center().y());
+    const QPoint above(area.center().x(), area.top() + 1);
+    // The mark is made at the first focus, in the program's style: here, the window's.
+    other->setFocus(Qt::TabFocusReason);
+    for (QFocusFrame* frame : window.findChildren<QFocusFrame*>())
+        frame->setStyle(steel.get());
+    EXPECT_FALSE(MarkedAt(left)) << "marked before it has the focus";
+    EXPECT_FALSE(MarkedAt(above)) << "marked before it has the focus";
+    control->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(MarkedAt(left));
+    EXPECT_TRUE(MarkedAt(above));
+    other->setFocus(Qt::TabFocusReason);
+    // With the focus moved away, the band must be gone from both points.
+    EXPECT_FALSE(MarkedAt(left));
+    EXPECT_FALSE(MarkedAt(above));
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, SteelFocusMarkTest, ::testing::ValuesIn(FocusableControls()),
+                         ::testing::PrintToStringParamName());
 
 // The rows of every list are readable: text on the background of normal, alternate,
 // selected and disabled rows, in an active and an inactive window.
